When someone misspells an option of an encoder, or the name given as `pix_fmt`, the refusal doesn't help them find the right spelling. For an option it only points to ffmpeg's long help text, and for a pixel format it only says to choose another.

Add a suggestion to the end of both messages when the encoder has a name spelled almost like the one asked for, for example `preset` for `prest`. Suggested pixel formats must be ones the encoder lists and this clip can be converted to. When nothing is close, the messages should stay as they are.

Two refusals in this code are about a name that a person typed. `TryToOpen` throws a `UsageFailure` when `avcodec_open2` succeeds but an option is left over, and `PixelsFor` throws one when no usable pixel format remains. Both repeat the name that was asked for, and neither says what would have been right.

For the option, the message ends with a pointer to `ffmpeg -h encoder=...`. That is correct, but the output of that command is long, and the person may have exported from a program without having ffmpeg's command line at hand. For the pixel format it is worse: a name that libav doesn't know ends in the same sentence as a real format that frames can't be converted to, namely "frames of this clip can't be converted to yuv42p; choose another pix_fmt". Someone who dropped one digit has to notice that alone.

The information needed for a better answer is already at hand in both places. libav describes options in tables that `av_opt_next` walks, and `libavutil/opt.h` is already included. The encoder's formats are in `AVCodec::pix_fmts`, and `LayoutOf` already decides whether frames of the clip can be put into a format. So I only need a measure of how near two spellings are, and two functions that collect the candidates.

For the measure I take the usual edit distance, with a swap of two neighbouring letters counted as one step, because `perset` for `preset` is as common a slip as a dropped letter. Letters are compared without regard to case. Option and format names are matched exactly by libav as far as I know, so `YUV420P` is refused, and it should lead straight to `yuv420p`. Prefix matching would be shorter to write, but it misses any slip near the start of a name.

The limit on the distance matters more than the measure. A hint that is far off is worse than none, so I allow one step for every three letters that were typed, and three at most. `prest` has five letters, so one step is allowed. A name of one or two letters allows none, which is right because encoders have options as short as `b` and `g`, and nearly any single letter would otherwise match them. Such a short name still gets a hint if only its case is wrong.

Only the names at the smallest distance are offered, and no more than three of them. Once `yuv420p` is one step away, a format two steps away only distracts. The candidates keep the order in which they were collected, and a name that occurs twice is offered once. That can happen because an encoder may define an option of its own under a name that the general table has too.

For options I collect the encoder's own table first and then the general one of `AVCodecContext`, since `avcodec_open2` accepts names from either. Entries of type `AV_OPT_TYPE_CONST` are named values rather than options, so they are skipped. So are deprecated options and those not flagged for encoding video. An encoder without a `priv_class` simply adds nothing, because `av_opt_next` copes with a null class. `pix_fmt` goes in by hand: `PixelsFor` takes it out of the options before the encoder is opened, so `pixfmt` should lead to it.

For pixel formats, the candidates are those in the encoder's list for which `LayoutOf` gives a layout. Going through every format that libav knows would suggest ones that the encoder then refuses. Using the result of `ChoosePixels` would be too narrow, because that ranks what to use by default and a person may well ask for something else. If an encoder has no list, there are no candidates and the message stays as it is today.

Byte order needs care. On a little-endian machine `av_get_pix_fmt` accepts `yuv420p10` for `yuv420p10le`, so people usually leave the suffix out. Compared with the full name, `yuv42p10` is three steps away, which is over its limit of two. The candidates are therefore written without the suffix whenever the short name leads back to the same format, unless the person typed a name ending in `le` or `be`. Then the full names are compared, so that the suffix doesn't count against them.

Take `prest=slow` for `libx264`. If the encoder opens, the present message is "codec libx264 has no option prest; see `ffmpeg -h encoder=libx264`". With the hint the same sentence continues with "; did you mean preset?", since `preset` is one insertion away and one step is allowed. An option called `zzzzzz` allows two steps, and I expect nothing in the tables to be that close, so its text should not change.

Now take `pix_fmt=yuv42p` for an encoder that lists `yuv420p`, `yuv422p` and `yuv444p`, all of which the clip can be converted to. Today the message stops at "choose another pix_fmt". Six letters allow two steps. `yuv420p` and `yuv422p` are one insertion away and `yuv444p` is two steps away, so the new ending is "; did you mean yuv420p or yuv422p?".

I put the hint at the end of both messages rather than in the middle. The sentence that people and scripts know then stays whole, and a message without a hint is the same as now. The type of the exception stays `UsageFailure`, and the conditions under which it is thrown don't change. In particular, a leftover option is still reported only after an open that succeeded, because a failed open has to return its error so that the next format gets its turn.

When no `pix_fmt` was asked for, `PixelsFor` can still fail with "what it takes" in the message. `wanted` is empty then, its limit is zero steps, and every candidate is at least one letter long, so no hint can appear there. I rely on that instead of adding a branch. The cost of the comparison doesn't matter, because it runs once, just before an exception ends the export.

Tests should pin down a missing letter, two swapped letters and wrong case for an option, and a misspelled `pix_fmt` both with and without a byte order. They should also check that a name far from everything gives the present text exactly, and that a request without `pix_fmt` never gets a hint. The exact list of suggestions depends on how libav was built, so a test is safer checking that `preset` or `yuv420p` is among them than comparing a long list. Code that only encodes through `LibavEncoder::Encode` is not affected, since all of this happens while the encoder is being opened.

@@ -5,14 +5,21 @@
  * opens. A buffer pool sized for one picture of the opened format backs each picture that
  * NewPicture hands out, and LibavPicture takes a new one only while the encoder still holds the
  * last. Encode sends a picture, or null for the end, and passes each packet with mended times to
- * the sink.
+ * the sink. When an option or a pix_fmt is refused, HintFor adds the names that are spelled almost
+ * like it: options from OptionNamesOf, pixel formats from FormatNamesFor.
  */
 #include "LibavEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,58 @@
 // agree, or the planes would reach past the buffer.
 constexpr int kRowAlignment = 64;
 constexpr int kBitstreamSlack = 64; // encoders may read a little past the last row
+
+bool SameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make `name` of
+// `asked`. Case does not count. For example, "prest" is 1 step from "preset", and so is "perset".
+std::size_t StepsBetween(std::string_view asked, std::string_view name) {
+    // The row of the table that is being filled, the one before it, and the one before that. Column j is
+    // for the first j letters of `name`.
+    std::array<std::vector<std::size_t>, 3> rows;
+    rows.fill(std::vector<std::size_t>(name.size() + 1));
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        rows[0][0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = SameLetter(asked[i - 1], name[j - 1]) ? 0 : 1;
+            std::size_t steps = std::min({rows[1][j] + 1, rows[0][j - 1] + 1, rows[1][j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(asked[i - 1], name[j - 2]) &&
+                SameLetter(asked[i - 2], name[j - 1]))
+                steps = std::min(steps, rows[2][j - 2] + 1);
+            rows[0][j] = steps;
+        }
+    }
+    return rows[0][name.size()];
+}
+
+// The end of a message that refuses `asked`: "; did you mean yuv420p or yuv422p?" with those of `names`
+// that are nearest to it, in their order. Empty if none is near: one step is allowed for every three
+// letters that were asked for, so that a name of one or two letters matches only if its case is wrong.
+std::string HintFor(std::string_view asked, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSteps = 3;
+    constexpr std::size_t kMostNames = 3;
+    std::size_t fewest = std::min(asked.size() / 3, kMostSteps);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t steps = StepsBetween(asked, name);
+        if (steps > fewest) continue;
+        if (steps < fewest) nearest.clear();
+        fewest = steps;
+        if (std::ranges::find(nearest, name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMostNames) nearest.resize(kMostNames);
+    std::string hint = "; did you mean ";
+    for (std::size_t at = 0; at < nearest.size(); ++at) {
+        if (at != 0) hint += at + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[at];
+    }
+    return hint + '?';
+}
 
 AVRational Rational(std::uint32_t numerator, std::uint32_t denominator) {
     return {static_cast<int>(numerator), static_cast<int>(denominator)};
@@ -65,6 +124,23 @@
     return limits;
 }
 
+// The names of the pixel formats that the encoder lists and that frames of the clip can be converted to.
+// av_get_pix_fmt also takes a name without the machine's byte order, yuv420p10 for yuv420p10le, so the
+// order is left out unless `wanted` ends with one. Empty if the encoder has no list.
+std::vector<std::string> FormatNamesFor(std::string_view wanted, const AVCodec& codec,
+                                        const StreamFacts& facts) {
+    const bool withOrder = wanted.ends_with("le") || wanted.ends_with("be");
+    std::vector<std::string> names;
+    const AVPixelFormat* format = codec.pix_fmts;
+    for (; format != nullptr && *format != AV_PIX_FMT_NONE; ++format) {
+        if (!LayoutOf(*format, facts)) continue;
+        const std::string name = av_get_pix_fmt_name(*format);
+        const std::string bare = name.substr(0, name.size() - 2);
+        names.push_back(!withOrder && av_get_pix_fmt(bare.c_str()) == *format ? bare : name);
+    }
+    return names;
+}
+
 // The formats to try, best first.
 std::vector<AVPixelFormat> PixelsFor(CodecChoice& choice, const StreamFacts& facts) {
     // Taking pix_fmt out of the options keeps it away from avcodec_open2, so the format that
@@ -78,10 +154,12 @@
         formats = ChoosePixels(*choice.codec, LimitsOf(choice), facts);
     else if (const AVPixelFormat format = av_get_pix_fmt(wanted.c_str()); LayoutOf(format, facts))
         formats = {format};
+    // With no pix_fmt there is no name to be near to, and so no hint.
     if (formats.empty())
         throw UsageFailure(
-            fmt::format("codec {}: frames of this clip can't be converted to {}; choose another pix_fmt",
-                        choice.codec->name, wanted.empty() ? "what it takes" : wanted));
+            fmt::format("codec {}: frames of this clip can't be converted to {}; choose another pix_fmt{}",
+                        choice.codec->name, wanted.empty() ? "what it takes" : wanted,
+                        HintFor(wanted, FormatNamesFor(wanted, *choice.codec, facts))));
     return formats;
 }
 
@@ -111,6 +189,26 @@
     if (order == FieldOrder::kProgressive) return;
     // The flag for interlaced coding alone would mean top first.
     AddParameters(options["x264-params"], order == FieldOrder::kLowerFirst ? "bff=1" : "tff=1");
+}
+
+// The names of the options that can be asked of the encoder: pix_fmt, which PixelsFor takes out, then the
+// encoder's own, then those that libav has for every video encoder. A name can occur twice.
+std::vector<std::string> OptionNamesOf(const AVCodecContext& context, const AVCodec& codec) {
+    constexpr int kForVideoEncoders = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    std::vector<std::string> names{"pix_fmt"};
+    // `holder` begins with a pointer to the class that lists the options; the pointer may be null.
+    const auto add = [&names](const void* holder) {
+        const AVOption* option = nullptr;
+        while ((option = av_opt_next(holder, option)) != nullptr) {
+            // Constants are named values of other options.
+            if (option->type == AV_OPT_TYPE_CONST) continue;
+            if ((option->flags & AV_OPT_FLAG_DEPRECATED) != 0) continue;
+            if ((option->flags & kForVideoEncoders) == kForVideoEncoders) names.emplace_back(option->name);
+        }
+    };
+    add(&codec.priv_class);
+    add(&context);
+    return names;
 }
 
 // The only picture of a clip was seen to come with a time of decoding that was nothing but what was in
@@ -213,8 +311,9 @@
     // Options left over only fail an open that succeeded; a failed open returns its error so that
     // the next format is tried.
     if (const std::string unknown = options.Left(); error >= 0 && !unknown.empty())
-        throw UsageFailure(fmt::format("codec {} has no option {}; see `ffmpeg -h encoder={}`", mCodec.name,
-                                       unknown, mCodec.name));
+        throw UsageFailure(fmt::format("codec {} has no option {}; see `ffmpeg -h encoder={}`{}", mCodec.name,
+                                       unknown, mCodec.name,
+                                       HintFor(unknown, OptionNamesOf(*mContext, mCodec))));
     return error;
 }
 
